Class names in generic signatures are mostly lost when a Java class file is read. A parameterized class is missed, as is a class named in its first type argument or after a type variable or closed argument list. These names should be collected too, so that the classes are offered for download.

The loop over D treats everything between the first "L" and the first ";" as one class name. That is right for plain descriptors, but a generic signature puts "<" and further types inside that stretch. The resulting Name then contains "<", which Passes probably rejects, and D.erase removes the whole stretch, including any class named in the first type argument. The loop also stops as soon as no "L" precedes the next ";". A type variable such as "TK;" or a closing ">;" therefore ends the search, although more class names may follow.

Take "Lp/Box<La/B;>;". Today Name is "p/Box<La/B", the rest is ">;", and the loop breaks with neither class collected. When the name ends at "<", the first turn gives "p/Box" and leaves "La/B;>;", and the second gives "a/B". Take also "(Lp/Map<TK;Lp/V;>;Lc/D;)V". Today it gives only "p/V", because the loop breaks at "(>;". With the new behaviour it gives "p/Map", "p/V" and "c/D".

Ending the name at "<" is not enough by itself. In the second example it leaves "(TK;Lp/V;>;Lc/D;)V", and the present break would then lose even "p/V", which is found today. So a stretch without "L" has to be skipped when it contains "T" or ">". I keep the break for other stretches, since skipping them all would search deeper into ordinary texts that happen to contain semicolons. For the same reason, "<" ends a name only when the next character can begin a type argument. "Loading<br>&nbsp;" therefore does not start to yield "oading". Searching backwards for the last "L" would be shorter, but it would cut "La/List;" in the middle of the name.

Each turn that continues still removes at least one character from D, so the loop ends. Plain descriptors such as "(Ljava/lang/String;Lnet/x/Y;)V" contain no "<", so their names still end at ";". Nested classes written after the arguments, as in "Lp/Outer<La/B;>.Inner;", are not joined to the outer name, and I leave that aside. Tests should pin down both signatures above, a wildcard such as "Lp/Box<*>;" giving "p/Box", and the "Loading<br>&nbsp;" text giving no class.

@@ -82,6 +82,14 @@
             return std::string(Name.substr(S + 1));
     }
     return std::string(Name);
+}
+
+// Where the class name after the "L" at offset L ends: at the ";" at Semi, or at an earlier "<"
+// that opens type arguments. A "<" before anything else, as in "<br>", is markup and ends nothing.
+std::size_t ClassNameEnd(std::string_view D, std::size_t L, std::size_t Semi) {
+    constexpr std::string_view ArgStarts = "LT[*+-";
+    const std::size_t Lt = D.find('<', L);
+    return Lt < Semi && ArgStarts.find(D[Lt + 1]) != npos ? Lt : Semi;
 }
 
 bool LooksLikeFile(std::string_view S) {
@@ -135,15 +143,22 @@
                 std::string D(Text);
                 // Each turn takes the first "L" before the first ";" and cuts that piece out, so
                 // the loop must end. "(La/B;Lc/D;)V" gives "a/B", leaves "(Lc/D;)V", then gives
-                // "c/D".
+                // "c/D". In a generic signature "Lp/Box<La/B;>;" gives "p/Box", then "a/B".
                 for (;;) {
                     const std::size_t Semi = D.find(';');
                     if (Semi == npos) break;
                     const std::size_t L = D.substr(0, Semi).find('L');
-                    if (L == npos) break;
-                    const std::string Name = D.substr(L + 1, Semi - L - 1);
+                    if (L == npos) {
+                        // A type variable ("TE;") or the end of type arguments (">;") names no
+                        // class, but classes may follow it.
+                        if (D.find_first_of("T>") > Semi) break;
+                        D.erase(0, Semi + 1);
+                        continue;
+                    }
+                    const std::size_t End = ClassNameEnd(D, L, Semi);
+                    const std::string Name = D.substr(L + 1, End - L - 1);
                     if (Passes(Name, true)) R.Classes.push_back(Shortened(Name, DirSeg));
-                    D.erase(L, Semi - L + 1);
+                    D.erase(L, End - L + 1);
                 }
                 if (Text.find('L') == npos && Text.find(';') == npos && Text.find('/') != npos &&
                     Passes(Text, true)) {
